When "State" on Switch1N goes back to the previous output while the crossfade is still running, the fade restarts from its endpoints. The output being returned to drops from its current gain to zero, and the other one jumps to full gain, so both of them click. Quick or modulated changes of "State" make this likely. Going back during a fade should continue both outputs from the gains they have reached and take only as long as the remaining distance needs at the current "Smooth" setting. Choosing a different output should keep today's full-length fade.

The trouble is in how clockTick reacts to a new index. Whenever index differs from current, it moves current into previous, sets remaining to fadeLength and puts oldGain at 1 and newGain at 0. It does not check whether a fade is already running. Those starting values are right when the output in use has been playing at full gain, but they are wrong when the gains are somewhere in the middle of a fade.

The clearest case is a choice that returns to previous while remaining is above 0. Both outputs involved are then already receiving scaled blocks, so neither of them is at an endpoint. Restarting the gains makes the output being returned to fall to zero in one sample, while the output being left rises to full gain in one sample. A crossfade exists to avoid exactly those steps, and here the module produces two of them at once.

Take "Smooth" at 10 ms and a rate of 48000 Hz, which gives a fadeLength of 480. "State" moves from output 0 to output 1, and two blocks of 64 samples pass. By then newGain is about 0.267, oldGain is about 0.733 and remaining is 352. If "State" now returns to output 0, the present lines set remaining to 480 and restart the gains. Output 0 goes from 0.733 to 0, output 1 goes from 0.267 to 1, and the module spends a full 480 samples getting back to where it nearly was.

With the new behaviour the same tick exchanges the two gains. Output 0 becomes the incoming output and starts at 0.733, and output 1 becomes the outgoing one and starts at 0.267. The distance left is 0.267 of a full fade, so remaining becomes 128 and the turn is finished after two more blocks of 64. Each output continues from the level it had at the end of the previous block.

The condition for turning back is that remaining is above 0 and index equals previous. Both parts are needed. With fadeLength at 0, remaining is 0 as well, but previous still holds the output that was just left, so an equal index alone does not prove that a fade is running. Both values have to be tested before current is moved into previous, because that assignment destroys the information. I therefore evaluate the condition first and keep it in turnBack.

The number of samples left follows from the outgoing gain: oldGain after the exchange, times fadeLength. I round it to the nearest whole sample instead of truncating or rounding up. The gains are built by repeated single-precision additions, so 128 steps of 1/480 may land slightly beside 128/480. Truncation could then lose a sample, and rounding up could add one and push the fade into another block. Rounding to nearest leaves an error of at most about half a step at the end, which is far below anything audible.

I considered treating a third output in the same way, by letting the outgoing output start from the gain it has reached. That does not work as neatly. Three outputs would be involved while the module tracks only two gains, and Switch1N documents that its old and new gains add up to 1 through the fade. An outgoing output at 0.267 next to an incoming one at 0 would break that promise. Holding the third choice back until the running fade ends would keep the sum, but it would delay the response to "State". So a different output still starts at gains 1 and 0 with the full fadeLength, exactly as now.

Turning back fits the sum rule without further work. If the two gains add up to 1 before the exchange, they add up to 1 after it, and the per-sample loop moves them by the same gainStep in opposite directions. The loop needs no new branch, because newGain still rises and oldGain still falls. Only the starting values and the count differ, so a short comment beside its existing example is enough there.

A change of "Smooth" during the fade is handled too, because fadeLength is computed before the index is compared. In the example, if "Smooth" is 20 ms at the moment of the return, fadeLength is 960, gainStep is 1/960 and remaining becomes 256. The gains still start from 0.733 and 0.267, and only the slope is new. If "Smooth" is 0, the product is 0, remaining is 0 and the return is immediate, which matches how an ordinary change behaves with that setting.

There is also the case where "State" goes forth and back before any block arrives. The outgoing gain is then 0 after the exchange, so remaining is 0 and there is nothing to fade. The call to updateSilence comes after remaining is set, so it should probably mark the output that never received a block as silent again straight away. With a turn that still has samples to run, remaining is positive at that call, which is the same situation as at the start of an ordinary fade.

Reset deserves a look, because it clears current and previous but leaves remaining alone. A stale positive remaining could look like a running fade on the next tick. It cannot match, however, because previous is -1 and a chosen item should always have an index of 0 or more. The first pick after a reset therefore takes the ordinary path, and jumpPending then cancels its fade. I want a comment in reset that records this dependency, since the meaning of previous now matters more than before.

A test should drive two blocks of 64 at 48000 Hz, return "State" to the first output, tick, and check that getRemaining gives 128 while getFadeLength still gives 480. With a constant input, it should check that the first sample on each output lies within about one gain step of the last one, and that the two outputs add up to the input throughout. Further cases should cover a return before any block, a return with "Smooth" changed to 20 ms or to 0, and a third output chosen during a fade, which must still report the full length.

@@ -1,7 +1,8 @@
 /*
  * Routes audio between pins according to an enum parameter "State", in three modules. Switch1N
- * sends one input to one of several outputs and crossfades when the choice changes. Its clockTick
- * reads the parameters and arms a fade, route scales each block into old and new copies, and
+ * sends one input to one of several outputs and crossfades when the choice changes; a choice that
+ * goes back during the fade turns the fade round where it stands. Its clockTick reads the
+ * parameters and arms or turns a fade, route scales each block into old and new copies, and
  * updateSilence keeps each output's silent flag in line with where the audio goes. SwitchN1
  * forwards only the blocks of the selected input; each input pin reaches receive through its own
  * bound handler. Switch2 lets through one of two inputs. Each "State" item list mirrors its pins'
@@ -18,6 +19,7 @@
 #include "modules/signal/SignalSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velta
 {
@@ -38,6 +40,16 @@
         for (const auto* pin : pins)
             names.push_back (pin->getName());
         return names;
+    }
+
+    // The samples an outgoing gain needs to reach 0 when a full fade from 1 takes fadeLength
+    // samples.
+    int samplesToZero (float gain, int fadeLength) noexcept
+    {
+        // Rounded to the nearest sample, because the gain is a sum of many single precision steps
+        // and may lie slightly beside the exact fraction. Example: a gain of 128/480 with
+        // fadeLength 480 gives 128; a gain of 0 or a fadeLength of 0 gives 0.
+        return truncToInt (static_cast<double> (gain) * fadeLength + 0.5);
     }
 
     // The larger answer compared as unsigned, so -1 (nothing forwarded) wins.
@@ -133,20 +145,39 @@
     // 48000 Hz gives 480000 / 1000 = 480 samples.
     fadeLength = truncToInt (static_cast<double> (product) / 1000.0);
 
-    // A new index starts a fade from the output in use. The gains restart at 1 and 0, and gainStep
-    // moves them by 1/fadeLength per sample, which is 1/480 in the example above. With fadeLength
-    // 0, remaining is 0 too, so route skips the fade and the switch is immediate.
+    // A new index starts a fade from the output in use, or turns the running fade back. Either way
+    // gainStep moves the gains by 1/fadeLength per sample, which is 1/480 in the example above.
+    // With fadeLength 0, remaining is 0 too, so route skips the fade and the switch is immediate.
     const int index = state->getIndex (true);
     if (index != current)
     {
+        // Asked before previous is overwritten. The test of remaining is needed as well, because
+        // previous keeps its value after a switch without a fade.
+        const bool turnBack = remaining > 0 && index == previous;
+
         previous = current;
-        remaining = fadeLength;
-        oldGain = 1.0f;
-        newGain = 0.0f;
         current = index;
         gainStep = fadeLength > 0 ? static_cast<float> (1.0 / fadeLength) : 0.0f;
-        // This runs while remaining still holds the fade length, so the old output stays
-        // unsilenced for the fade and the new one is unsilenced at once.
+
+        if (turnBack)
+        {
+            // The two outputs change roles and keep the gains they have reached, so neither of
+            // them jumps and the gains still add up to 1. Only the way already covered is left to
+            // go: 128 samples into a fade of 480, the way back takes 128 samples.
+            std::swap (oldGain, newGain);
+            remaining = samplesToZero (oldGain, fadeLength);
+        }
+        else
+        {
+            // Any other output gets a fade of full length, with the gains at their ends.
+            oldGain = 1.0f;
+            newGain = 0.0f;
+            remaining = fadeLength;
+        }
+
+        // This runs with remaining set for the new fade, so the old output stays unsilenced while
+        // it fades and the new one is unsilenced at once. With nothing left to fade, the old
+        // output is silenced here.
         updateSilence();
     }
 
@@ -218,7 +249,9 @@
         }
         // Example with fadeLength 480 and blocks of 64: after the first block newGain is 64/480
         // and remaining is 416. The fade ends inside the eighth block (512 > 480), where remaining
-        // passes 0 and the clamps hold the gains for the rest of that block.
+        // passes 0 and the clamps hold the gains for the rest of that block. A fade turned back
+        // after two blocks starts here with newGain 352/480 and remaining 128 instead, and moves
+        // by the same steps.
         newGain += gainStep;
         oldGain -= gainStep;
         if (oldGain < 0.0f)
@@ -284,7 +317,8 @@
 void Switch1N::reset()
 {
     // With no output chosen, route drops blocks until clockTick picks one, and jumpPending makes
-    // that pick skip the fade.
+    // that pick skip the fade. remaining may still count an old fade, but with previous at -1 no
+    // choice can turn that fade back.
     outputSilent.fill (-1);
     current = -1;
     previous = -1;
